The start-up output misleads the user in several places. If only the host or only the port is given, the address is still shown as coming entirely from the start parameters. A map port that cannot be opened is always called occupied, whatever reason the system gives. Push mode is shown as if it were final. If the browser is not opened, by choice or by failure, nothing tells the user to open the map.

The messages should state what is actually the case and, when the user has to act, say what to do and give the map's address.

These messages are what a user sees of the relay before the map appears, so I judge each one by whether it is true and whether it tells the user what to do next. Four of them fall short. They share one purpose, so I treat them together and leave the start-up sequence as it is.

The first is the origin shown after `tscAddress()`. The present expression is `settings.hostGiven || settings.portGiven`, which folds two independent facts into one. With a host on the command line and the port left at its default of 47811, the line ends in "(aus Startparametern)", although the port was never given. Someone hunting for a wrong port is sent to check a parameter that was not typed. With the new `addressOrigin()`, the same input ends in "(Host aus Startparametern, Port Standard)", and a port given alone yields "(Host Standard, Port aus Startparametern)". When both or neither are given, the old wording is already correct, so those two texts stay as they are.

The second is the fatal stop when the first listen address cannot be opened. Today the text states "Port %d ist belegt" and puts the system's reason in brackets at the end. Listening can fail for other reasons, such as missing rights on a low port. With port 80 and the reason "Permission denied", the user now reads "Port 80 ist belegt – läuft das Relay schon? (Permission denied)", which contradicts itself. The new first line reads "Port 80 ist belegt oder nicht nutzbar: Permission denied".

I considered choosing the wording by cause, but the failure arrives as an `Error` that holds only a message. Telling causes apart would mean matching system texts, which differ between platforms and languages. A sentence that holds for any cause, followed by the reason, is the more reliable choice. Two lines of advice follow. If the relay is already running, the map can be found at the given address. Otherwise the user should start with a different map port. The last line goes through `fatalWait`, so the process still stops and waits for Enter as before. The `i == 0` condition is unchanged, so a failure on a later address is still passed over without a message.

The third is the mode in the "Karte" line. It prints `mode()` as it stands, so a normal start shows "(Modus: push)". In the simulator link, push is only the starting point: when push polling brings no positions, the link goes over to pull and never returns to push. The line is printed before the link runs, so it should not sound final. `modeText()` gives "(Modus: push, bei Bedarf später pull)" for push and returns a chosen pull unchanged, because nothing changes afterwards in that case. I keep this in a helper for the display and do not touch `mode()` itself, because its plain value is part of the program's state.

The fourth is the browser. With `settings.noopen` set, the present code does nothing at all. When `platform::openUrl` fails, it logs the reason and stops there. In both cases the address has been printed earlier, but the access summary from `describeAccess` comes after it, so it is no longer the last thing on the screen. The new branches end with a request to open the map and repeat the address. A successful open stays silent, because the page itself is the confirmation.

The address is now needed before the listeners are open as well as after, so I move its construction into `pageUrl()`. This way the fatal advice, the "Karte" line and the browser hints cannot drift apart. The helpers read the global settings directly, as `tscAddress()` does. That is safe because the settings are filled by `initArgs` before any of these calls. Several helpers return `std::string`, so I include `<string>` explicitly.

No check or tool should depend on the old wording without being looked at. The beginnings "Karte: " and "Port %d ist belegt" survive, but a script that compares whole lines, or looks for "(Modus: push)" with its closing bracket, would need adjusting. I still have to check whether any test that starts the whole program does so.

A test at process level should pin down the four combinations of given host and port, and the mode text for push and for pull. It should also occupy the map port and expect the system's reason, the address and exit status 1. Finally, a start with the browser disabled should print the request to open the map together with the address.

@@ -3,6 +3,7 @@
 // task to the connection loop for the life of the process.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cli/args.h"
@@ -27,6 +28,35 @@
   return host + ":" + std::to_string(settings.port);
 }
 
+// Where the parts of tscAddress come from. Host and port are given
+// independently of each other, so a mix names both.
+std::string addressOrigin() {
+  if (settings.hostGiven && settings.portGiven) return "aus Startparametern";
+  if (settings.hostGiven) return "Host aus Startparametern, Port Standard";
+  if (settings.portGiven) return "Host Standard, Port aus Startparametern";
+  return "Standard";
+}
+
+// The map's address for a browser on this PC.
+std::string pageUrl() {
+  return format("http://localhost:%d/", settings.http);
+}
+
+// The mode as the start-up line shows it: push is only where the link begins,
+// it goes over to pull when push polling brings no positions.
+std::string modeText() {
+  std::string now = mode();
+  return now == "push" ? now + ", bei Bedarf später pull" : now;
+}
+
+// Ends the start because the map port cannot be opened. The port may be in
+// use or refused by the system, so the reason is shown with advice for both.
+[[noreturn]] void fatalPort(const Error& reason) {
+  logf("Port %d ist belegt oder nicht nutzbar: %v", settings.http, reason);
+  logf("Läuft das Relay schon, ist die Karte hier zu finden: %s", pageUrl());
+  fatalWait("Sonst bitte mit einem anderen Port für die Karte starten.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +70,7 @@
   if (settings.mode == "pull") state.Mode = "pull";  // no other task exists yet
 
   logf("TSConductor: %s (%s)", tscAddress(),
-       settings.hostGiven || settings.portGiven ? "aus Startparametern" : "Standard");
+       addressOrigin());
 
   rail::startRail(settings.osm);
 
@@ -56,18 +86,20 @@
   auto addrs = web::listenAddrs(settings.http);
   for (size_t i = 0; i < addrs.size(); ++i) {
     auto opened = server.listen(addrs[i]);
-    if (!opened && i == 0) fatalWait("Port %d ist belegt – läuft das Relay schon? (%v)", settings.http, opened.error());
+    if (!opened && i == 0) fatalPort(opened.error());
   }
 
-  std::string page = format("http://localhost:%d/", settings.http);
-  logf("Karte: %s  (Modus: %s)", page, mode());
+  std::string page = pageUrl();
+  logf("Karte: %s  (Modus: %s)", page, modeText());
   web::describeAccess(settings.http);
 
   server.start(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
 
-  if (!settings.noopen) {
-    if (auto opened = platform::openUrl(page); !opened)
-      logf("Browser konnte nicht geöffnet werden: %v", opened.error());
+  if (settings.noopen) {
+    logf("Browser wird nicht automatisch geöffnet – bitte die Karte selbst aufrufen: %s", page);
+  } else if (auto opened = platform::openUrl(page); !opened) {
+    logf("Browser konnte nicht geöffnet werden: %v", opened.error());
+    logf("Bitte die Karte selbst im Browser aufrufen: %s", page);
   }
 
   // The link announces every new state to the open event streams.
